A chart saved as SVG or PDF carries the chart's caption as its title and names the program that made it. A PNG of the same chart carries neither, and its caption and axis captions exist only as pixels. Once the file is renamed or filed in an archive, no search or image viewer can tell what it shows.

PNG pictures should carry the caption, the captions of the visible axes and the program's name in the standard PNG text fields Title, Description and Software. Empty texts should be left out, and the pixels must not change.

The three formats treat document information differently today. `SetUpSvg` hands `chart.Caption()` to `svg.setTitle` and `kCreator` to `svg.setDescription`, and `RenderPdf` calls `pdf.setCreator` and `pdf.setTitle` with the same two values. `RenderPng` sets the dots per metre on the finished image and then goes straight to encoding it. A PNG therefore knows its physical size, but says nothing about its content or origin.

The gap matters more for PNG than for the other two. In an SVG or PDF the captions are probably still stored as text, so a search has something to find even without a title. In a PNG every letter has become pixels. The format does have a place for such information: it predefines text keywords, among them Title, Description and Software. `QImage::setText` stores a text under a keyword, and Qt's PNG writer puts it into the file, so neither a new library nor any handling of PNG chunks is needed.

Title and Software follow directly from what SVG and PDF already do. For Description I don't want to repeat the program's name, as the SVG does, because Software is the proper field for it. The useful content is what the axes are labelled with, since that tells a force curve from a temperature curve when both charts have the same caption or none. I leave the SVG description as it is, because the need here is the PNG and a changed description would alter existing SVG output.

I collect the axis captions from the chart's own axes with `AxisX` and `AxisY` for layers 1 to `NumLayers`. An axis that isn't `Visible()` is skipped: it isn't drawn, and its caption may be a leftover setting that would describe something absent from the picture. Several layers can have the same caption, so a repeated one is listed once per direction. Layer order is kept, which makes the result predictable. I leave the axis ranges out. On an axis with time labels the raw numbers would mean little to a reader, and formatting them properly is the axis's job.

Take a chart with the caption "Run 7", a visible X axis on layer 1 captioned "Time / s", and visible Y axes on layers 1 and 2 both captioned "Force / kN". With no other captioned axis visible, the present code yields a PNG whose Title, Description and Software all read back empty. With the new code Title is "Run 7", and Description has two lines, "X axis: Time / s" and "Y axis: Force / kN". Software holds the value of `kCreator`.

The other end is a chart with no caption and no axis captions. `DescribeAxes` then joins an empty list and returns an empty string, and the caption is empty too. Writing those fields anyway would give a viewer blank entries to display, so `SetPngTexts` stores a text only if something remains after trimming. Such a PNG carries Software alone. If only the Y axes have captions, Description is the single Y line, without a blank line in front of it.

Whitespace needs a decision as well. An axis caption goes through `simplified()` before it is compared and listed, because the line break separates the two directions and a stray one inside a caption would confuse that. It also makes two captions that differ only in spacing count as the same. The title isn't rewritten in this way. It should match what the SVG and PDF are given, so I put the conversion into one small `PictureTitle` function that all three formats use. For SVG and PDF it returns exactly the expression they have today, so their titles don't change.

The texts have to be set on the finished image. I put the call right after the two dots-per-metre settings, where the image already gets its other non-pixel properties and before the buffer for encoding is opened. `setText` touches neither pixels nor resolution, so the picture looks the same at every scale. The file grows by the few text entries.

Other parts of the program ask for PNG bytes through `RenderPicture` or `SavePicture`. They keep the same signatures and decode the same image, now with texts attached. The only content that enters the file is the caption, the captions of visible axes and the program's name, which the vector formats already record. Code that compared PNG files byte for byte with stored ones would notice the difference, so that is worth checking among the tests.

A test should load the rendered bytes into a `QImage` and read the three fields with `text()`. The cases to pin down are the two-layer example above, a hidden axis whose caption must not appear, and the chart without captions, where Title and Description must be empty. A caption with characters outside Latin-1 should also survive the round trip, since Qt probably stores it in a different kind of text chunk. Comparing the decoded pixels with what the canvas drew would confirm that the picture itself is untouched.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -207,6 +208,13 @@
     painter.end();
 }
 
+// The title a picture's document information gives, the same in every format
+// that Qt writes.
+QString PictureTitle(const TCustomLinavo& chart)
+{
+    return QString::fromStdString(chart.Caption());
+}
+
 // An SVG generator set up for a picture of the chart.
 void SetUpSvg(QSvgGenerator& svg, QBuffer& buffer, const TCustomLinavo& chart)
 {
@@ -215,7 +223,7 @@
     svg.setSize(QSize(chart.Width(), chart.Height()));
     svg.setViewBox(QRect(0, 0, chart.Width(), chart.Height()));
     svg.setResolution(kPixelsPerInch);
-    svg.setTitle(QString::fromStdString(chart.Caption()));
+    svg.setTitle(PictureTitle(chart));
     svg.setDescription(QString::fromLatin1(kCreator));
 }
 
@@ -306,7 +314,7 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPixelsPerInch);
     pdf.setCreator(QString::fromLatin1(kCreator));
-    pdf.setTitle(QString::fromStdString(chart.Caption()));
+    pdf.setTitle(PictureTitle(chart));
     // One page the size of the chart at 96 pixels per inch, without margins.
     const QSizeF points(chart.Width() * 72.0 / kPixelsPerInch, chart.Height() * 72.0 / kPixelsPerInch);
     const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -320,6 +328,45 @@
     return bytes;
 }
 
+// The captions of the visible horizontal or vertical axes in layer order,
+// one that several layers have listed once.
+QStringList AxisCaptions(TCustomLinavo& chart, bool horizontal)
+{
+    QStringList captions;
+    for (int layer = 1; layer <= TCustomLinavo::NumLayers; ++layer) {
+        const TScale& axis = horizontal ? chart.AxisX(layer) : chart.AxisY(layer);
+        if (!axis.Visible()) continue;
+        const QString caption = QString::fromStdString(axis.Caption()).simplified();
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    }
+    return captions;
+}
+
+// What the axes are labelled with, one line for each direction; empty when no
+// visible axis has a caption.
+QString DescribeAxes(TCustomLinavo& chart)
+{
+    const QStringList x = AxisCaptions(chart, true);
+    const QStringList y = AxisCaptions(chart, false);
+    QStringList lines;
+    if (!x.isEmpty()) lines << QStringLiteral("X axis: ") + x.join(QStringLiteral("; "));
+    if (!y.isEmpty()) lines << QStringLiteral("Y axis: ") + y.join(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A PNG holds the chart's captions only as pixels, so they are put beside the
+// picture as text too, under keywords the PNG format predefines. Empty texts
+// are left out.
+void SetPngTexts(QImage& image, TCustomLinavo& chart)
+{
+    const auto put = [&image](const char* keyword, const QString& text) {
+        if (!text.trimmed().isEmpty()) image.setText(QString::fromLatin1(keyword), text);
+    };
+    put("Title", PictureTitle(chart));
+    put("Description", DescribeAxes(chart));
+    put("Software", QString::fromLatin1(kCreator));
+}
+
 QByteArray RenderPng(TCustomLinavo& chart, bool blackAndWhite, int scale)
 {
     scale = std::clamp(scale, 1, 4);
@@ -337,6 +384,7 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kPixelsPerInch * scale / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    SetPngTexts(image, chart);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
